When a custom-rate dialog test fails, its output often does not say why. If a control is renamed, the test dereferences a null pointer and probably takes the whole test program down without naming the control. A mismatch in the rate field is not reported as plain text, and a rate that is wrongly refused is reported without the sentence the dialog gives. Please make these failures explain themselves: name the missing control and the ones present, show field contents readably, and quote the dialog's sentence when OK does not accept. What the tests check must stay the same.

The tests reach the dialog's controls by object name. `Edit` and `Problem` return whatever `findChild` gives them, and `Press` calls `click()` directly on the result. `findChild` returns a null pointer when no child has the requested type and name, so a renamed control leads straight to a null dereference in `Press`, or in the first `->text()` or `->setText()` on the field. That is undefined behaviour, and in practice most likely a crash that also stops the tests after it. The comment above the helpers already warns that a rename breaks the tests, but nothing tells the developer which name was wanted.

The second weakness is in the comparisons. `EXPECT_EQ(Edit(dialog)->text(), QStringLiteral("921600"))` hands two `QString` objects to gtest, which probably has no printer for that type and falls back to listing the characters as raw objects. The check on the field with a start rate of 0 says only that `isEmpty()` was false, not what the field holds. The check on the problem sentence already streams `toStdString()`, so the file has a readable form that the other text checks can follow.

I want one lookup that all three helpers share, so that a missing control is handled the same way everywhere. It takes the widget type and the name, returns the widget when it is found, and otherwise throws a `std::runtime_error`. The message gives the expected type and name, followed by the type and name of each widget in the dialog that has a name. Including the types matters because `findChild` also returns null when the name is right but the control has become another class.

Throwing suits this better than `ASSERT_NE`, because gtest's fatal assertions only work in functions returning void, and `Edit` and `Problem` return pointers. `ADD_FAILURE` alone would record the problem and then let the null pointer through to the caller. By default gtest catches an exception from a test body, reports its description as a failure and still runs `TearDown`, so the beep hook is put back. This relies on the tests being built with exceptions enabled, which is probably so but is worth checking.

Suppose `RateEdit` became `CustomRateEdit` in the dialog. Today `Edit(dialog)` returns null and the following `->text()` dereferences it. With the shared lookup the test fails with `the dialog has no QLineEdit named "RateEdit"; its named widgets are:`, and the list that follows includes `QLineEdit "CustomRateEdit"`, which points at the rename. If the field offered 74880 instead of 921600, the comparison would show the two values as ordinary quoted strings.

For the text comparisons I convert with `toStdString()` at the check itself instead of defining a `PrintTo` for `QString`. A printer for a Qt type would have to be declared where gtest can find it, and it could clash with another one elsewhere in the test program. The conversion does not weaken these checks, since the expected texts are plain ASCII and any differing character still produces a different string.

Two places need context as well as values. When OK should accept 74880 or 12000000 and does not, the reason is probably in the `RateProblem` label, so both checks of `QDialog::Accepted` stream its text on failure. In the second case the label could still hold the sentence from an earlier refusal, so I word the message as what the dialog says, not as a proven cause. In the loop of refused inputs the trace is only the bare typed text, so `0` appears without explanation and blank text would leave nothing to see. A trace such as `typed: "0"` makes the input recognisable.

The tests should keep pinning down the same behaviour: the offered rate, acceptance, and refused text staying in the field. The streamed messages are evaluated only when a check fails, so passing runs do no additional label lookups. The comment about renaming has to change too, because a rename now produces a named failure.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,15 +63,32 @@
     // The hook captures this fixture, so it must be replaced before the fixture is destroyed.
     void TearDown() override { SetBeepHook(previousBeep_); }
 
-    // The helpers find the widgets by object name, so renaming one in the dialog breaks these
-    // tests.
-    static QLineEdit* Edit(TRateDlg& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("RateEdit")); }
-    static QLabel* Problem(TRateDlg& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("RateProblem")); }
+    // Finds a widget by type and object name. A missing one throws, which gtest reports as a failure
+    // of the running test; the message names the widgets that are there, so a rename or a change of
+    // type in the dialog can be read from it.
+    template <class Widget>
+    static Widget* Child(TRateDlg& dialog, const char* name)
+    {
+        if (auto* found = dialog.findChild<Widget*>(QString::fromLatin1(name)))
+            return found;
+        std::string message = std::string("the dialog has no ") + Widget::staticMetaObject.className() + " named \"" +
+                              name + "\"; its named widgets are:";
+        const auto widgets = dialog.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (!widget->objectName().isEmpty())
+                message += std::string(" ") + widget->metaObject()->className() + " \"" +
+                           widget->objectName().toStdString() + '"';
+        }
+        throw std::runtime_error(message);
+    }
+
+    static QLineEdit* Edit(TRateDlg& dialog) { return Child<QLineEdit>(dialog, "RateEdit"); }
+    static QLabel* Problem(TRateDlg& dialog) { return Child<QLabel>(dialog, "RateProblem"); }
     // click() runs the button's slots before it returns, so the outcome can be checked on the next
     // line.
     static void Press(TRateDlg& dialog, const char* button)
     {
-        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        Child<QPushButton>(dialog, button)->click();
     }
 
     int beeps = 0;
@@ -85,19 +104,20 @@
     QWidget window;
     TRateDlg dialog(921600, &window);
     EXPECT_EQ(dialog.parentWidget(), &window);
-    EXPECT_EQ(Edit(dialog)->text(), QStringLiteral("921600"));
+    // Texts are compared as std::string, which gtest prints readably when they differ.
+    EXPECT_EQ(Edit(dialog)->text().toStdString(), "921600");
     // show() returns at once, where exec() would block until the dialog closed.
     dialog.show();
     Edit(dialog)->setText(QStringLiteral("74880"));
     Press(dialog, "OKButton");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the dialog says: " << Problem(dialog)->text().toStdString();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Rate(), 74880u);
     EXPECT_EQ(beeps, 0);
 
     // A start rate of 0 means that there is none to offer, so the field stays blank.
     TRateDlg empty(0, &window);
-    EXPECT_TRUE(Edit(empty)->text().isEmpty());
+    EXPECT_TRUE(Edit(empty)->text().isEmpty()) << "the field offers: " << Edit(empty)->text().toStdString();
 }
 
 TEST_F(RateDlgTest, RefusedInputBeepsSaysWhatIsWantedAndKeepsTheDialogOpen)
@@ -106,7 +126,8 @@
     dialog.show();
     int expectedBeeps = 0;
     for (const char* typed : {"0", "letters", "13000000", ""}) {
-        SCOPED_TRACE(typed);
+        // Quoted, so that blank text shows in the trace too.
+        SCOPED_TRACE(std::string("typed: \"") + typed + '"');
         Edit(dialog)->setText(QString::fromLatin1(typed));
         Press(dialog, "OKButton");
         EXPECT_TRUE(dialog.isVisible());
@@ -115,12 +136,12 @@
         EXPECT_EQ(beeps, ++expectedBeeps);
         EXPECT_TRUE(Problem(dialog)->text().contains(QStringLiteral("from 50 to 12000000 bit/s")))
             << Problem(dialog)->text().toStdString();
-        EXPECT_EQ(Edit(dialog)->text(), QString::fromLatin1(typed)) << "what was typed stays to be mended";
+        EXPECT_EQ(Edit(dialog)->text().toStdString(), typed) << "what was typed stays to be mended";
     }
     // The same dialog must still accept a rate after the refusals, here the upper limit itself.
     Edit(dialog)->setText(QStringLiteral("12000000"));
     Press(dialog, "OKButton");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the dialog says: " << Problem(dialog)->text().toStdString();
     EXPECT_EQ(dialog.Rate(), 12000000u);
 }
 
